The picture view tests repeat their mechanics. Single clicks, presses, moves and releases each spell out the widget, the button and the mapping from picture coordinates, although drags already have a short form. Selection checks wrap the same getter each time, the pick point and effect centre checks write out their tolerance by hand, and the drawing test has its own way to read a pixel. Make these tests state gestures and expectations briefly and uniformly in picture coordinates, so that what each one checks stands out. Every existing check must stay, with the same positions and tolerances.

The test class already has the right idea in two places. `at` turns a picture point into a widget position, and `drag` performs a whole gesture from two picture points. Everything smaller than a drag goes without that help, so a click on the picture point 195, 95 is written as `QTest::mouseClick(view, Qt::LeftButton, {}, at(195, 95))`. Only the button and the two coordinates carry information there, and the rest is ceremony.

The repetition is worst in `pressesFollowTheEditorsMode`, which presses, moves, releases and then moves again without a button. That sequence is the point of the test, because it separates a press that renders from a drag that moves the centre. Today the reader has to pick the four verbs and the four points out of four long calls. `drag` itself contains the same press, move and release calls, so the same knowledge lives in two forms.

The checks have a similar problem. Every use of `near` on a rectangle passes `view->getSelection()` as the first argument, and none passes the `slack` parameter, which therefore stays at its default of 1.0. The function is more general than its use, and each call pays for that generality. The pick point and the effect's centre, on the other hand, have no helper, so their `manhattanLength() <= 1` comparison is written out twice.

I want one small function for each elementary gesture, namely `press`, `moveTo`, `release` and `click`, all taking a picture point. `drag` then becomes a composition of the first three. `click` takes the button as a second argument that defaults to the left one, because the right-click test needs the other button and a second function for it would repeat the body. The press and the release stay fixed to the left button, since these tests never press and hold any other.

The moment at which a point is mapped matters. The present `drag` calls `at` separately for each event, so a move is mapped through whatever geometry the view has after the press. I keep that by letting every gesture function call `at` itself just before it sends its event. Mapping both ends of a drag up front would look tidier, but it would quietly change the positions if a press ever scrolled or resized the view.

The same concern is real in `rightClickZoomsToTheSelectionAndBack`. The click at 40, 30 changes the scale factor from 1.5 to `expected`, and the later click at 45, 30 has to land on that picture point at the new scale. With `click({45, 30}, Qt::RightButton)` the mapping happens inside the call, after the zoom, exactly as it does when `at(45, 30)` is evaluated as an argument today.

For a concrete case, take `drag({150, 30}, {50, 80})`. The present body presses at 150, 30, moves to the midpoint 100, 55, moves to 50, 80 and releases there. The composed body sends the same four events at the same picture points in the same order, because the midpoint is still `(from + to) / 2` and is still computed in picture coordinates. The expected selection stays x 50, y 30, width 100, height 50.

`at` gets an overload that takes a `QPointF`, so that the gesture functions do not have to take a point apart and put it together again. The form with two numbers stays and forwards to it, because the pixel checks and the visible-centre check read well with plain coordinates. One overload takes one argument and the other takes two, so no call can be ambiguous.

For the selection I replace `near` with `selectionIsNear`, which reads the view's selection itself and takes only the expected rectangle. Its four comparisons keep the inclusive bound of 1 on x, y, width and height. I drop the `slack` parameter, since an unused knob on a tolerance mostly invites someone to loosen one check later. If a test ever needs a different tolerance, it can say so explicitly at that point.

The point comparison becomes `isNear`, and I deliberately do not express it through the rectangle rule. The two rules differ: the rectangle check allows 1 on each component, while the point check allows 1 for the sum of both distances. For an expected 30, 40 and an actual 31, 41, the present expression gives 2 and fails, whereas a rule that looked at each coordinate alone would accept it. Sharing one rule would therefore loosen the pick point check or tighten the selection checks, and neither belongs in a cleanup.

I considered putting `QVERIFY` inside the helpers and decided against it. A failing `QVERIFY` returns from the function that contains it, so inside a helper it would leave the test slot running, and the reported line would be the helper's. Functions that answer a bool keep the failure at the line of the test that cares, and the slot stops there as it does now. The failure text also still names the expected numbers, since they remain in the checked expression.

The pixel lambda in `drawsThePictureTheSelectionAndTheFrame` is the remaining private shorthand. It maps a point with `at` and calls `shot.pixelColor`, which is a single expression once the temporary is gone. Writing `shot.pixelColor(at(50, 30))` directly is nearly as short, and it matches the frame check a few lines further down, which already calls `pixelColor` on the image. That check's `edge` variable is also used only once, so I fold it into the comparison, still one widget pixel to the left of the mapped point 0, 50.

The helpers have to stay above `private slots:`. Qt Test runs the private slots of the class as test functions, and a `press` or a `click` declared there would be confused with the tests themselves. In the ordinary private section they are plain member functions, just as `drag` is now. They need no new include either, because `QTest`, `QPointF` and `std::abs` are all in use in this class already.

No new test is needed, since the existing slots exercise each helper: the left and right clicks, the separate press, move and release, and the drags in both directions. What I want to confirm by reading is that each expected number survives unchanged, for example 120, 20, 70, 70 after the corner drag and 60, 70 for the first reported centre. The view's own interface is not involved, so nothing outside these tests should notice the difference.

@@ -80,18 +80,39 @@
     QScrollArea* area = nullptr;
     CIFImageEditorView* view = nullptr;
 
-    QPoint at(double x, double y) const { return view->widgetFromPicture({x, y}).toPoint(); }
+    // The widget position of a picture point, at the view's present zoom.
+    QPoint at(const QPointF& point) const { return view->widgetFromPicture(point).toPoint(); }
+    QPoint at(double x, double y) const { return at(QPointF(x, y)); }
+
+    // Gestures at picture points; each event is mapped just before it is sent,
+    // so it follows what the events before it did to the view.
+    void press(const QPointF& point) {
+        QTest::mousePress(view, Qt::LeftButton, {}, at(point));
+    }
+    void moveTo(const QPointF& point) { QTest::mouseMove(view, at(point)); }
+    void release(const QPointF& point) {
+        QTest::mouseRelease(view, Qt::LeftButton, {}, at(point));
+    }
+    void click(const QPointF& point, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(view, button, {}, at(point));
+    }
     void drag(QPointF from, QPointF to) {
-        QTest::mousePress(view, Qt::LeftButton, {}, at(from.x(), from.y()));
-        const QPointF middle = (from + to) / 2;
-        QTest::mouseMove(view, at(middle.x(), middle.y()));
-        QTest::mouseMove(view, at(to.x(), to.y()));
-        QTest::mouseRelease(view, Qt::LeftButton, {}, at(to.x(), to.y()));
-    }
-    static bool near(const QRectF& a, const QRectF& b, double slack = 1.0) {
-        return std::abs(a.x() - b.x()) <= slack && std::abs(a.y() - b.y()) <= slack &&
-               std::abs(a.width() - b.width()) <= slack &&
-               std::abs(a.height() - b.height()) <= slack;
+        press(from);
+        moveTo((from + to) / 2);
+        moveTo(to);
+        release(to);
+    }
+
+    // Comparisons that allow for events landing on whole widget positions.
+    static bool isNear(const QPointF& actual, const QPointF& expected) {
+        return (actual - expected).manhattanLength() <= 1;
+    }
+    bool selectionIsNear(const QRectF& expected) const {
+        const QRectF actual = view->getSelection();
+        return std::abs(actual.x() - expected.x()) <= 1 &&
+               std::abs(actual.y() - expected.y()) <= 1 &&
+               std::abs(actual.width() - expected.width()) <= 1 &&
+               std::abs(actual.height() - expected.height()) <= 1;
     }
 
 private slots:
@@ -119,16 +140,16 @@
         QVERIFY(view->isSelected());
         QVERIFY(view->isSelectionHFlipped());
         QVERIFY(!view->isSelectionVFlipped());
-        QVERIFY(near(view->getSelection(), QRectF(50, 30, 100, 50)));
+        QVERIFY(selectionIsNear({50, 30, 100, 50}));
         // Towards the picture's origin: flipped both ways.
         drag({180, 90}, {60, 20});
         QVERIFY(view->isSelectionHFlipped() && view->isSelectionVFlipped());
-        QVERIFY(near(view->getSelection(), QRectF(60, 20, 120, 70)));
+        QVERIFY(selectionIsNear({60, 20, 120, 70}));
         QVERIFY(editor->selectionChanges >= 2);
 
         // Past the right and top edges: the point stops at the picture.
         drag({10, 10}, {600, 400});
-        QVERIFY(near(view->getSelection(), QRectF(10, 10, 190, 90)));
+        QVERIFY(selectionIsNear({10, 10, 190, 90}));
 
         // A stored selection beyond the picture is shifted back, size kept;
         // a negative origin becomes 0.
@@ -138,31 +159,31 @@
         QCOMPARE(view->getSelection(), QRectF(0, 20, 10, 10));
 
         // A click outside the selection drops it.
-        QTest::mouseClick(view, Qt::LeftButton, {}, at(195, 95));
+        click({195, 95});
         QVERIFY(!view->isSelected());
         QCOMPARE(view->getSelection().size(), QSizeF(0, 0));
     }
 
     void selectionsMoveAndResizeByTheirHandles() {
         drag({40, 20}, {120, 70});
-        QVERIFY(near(view->getSelection(), QRectF(40, 20, 80, 50)));
+        QVERIFY(selectionIsNear({40, 20, 80, 50}));
         // Inside: moved whole; past the edge it is kept inside on release.
         drag({80, 45}, {200, 45});
-        QVERIFY(near(view->getSelection(), QRectF(120, 20, 80, 50)));
+        QVERIFY(selectionIsNear({120, 20, 80, 50}));
         // The right edge.
         drag({200, 45}, {180, 45});
-        QVERIFY(near(view->getSelection(), QRectF(120, 20, 60, 50)));
+        QVERIFY(selectionIsNear({120, 20, 60, 50}));
         // The top-right corner (top is the larger y).
         drag({180, 70}, {190, 90});
-        QVERIFY(near(view->getSelection(), QRectF(120, 20, 70, 70)));
+        QVERIFY(selectionIsNear({120, 20, 70, 70}));
 
         // A flipped selection: its visual left edge is its stored right side.
-        QTest::mouseClick(view, Qt::LeftButton, {}, at(10, 95));
+        click({10, 95});
         QVERIFY(!view->isSelected());
         drag({150, 30}, {50, 70});
         QVERIFY(view->isSelectionHFlipped());
         drag({50, 50}, {30, 50});
-        QVERIFY(near(view->getSelection(), QRectF(30, 30, 120, 40)));
+        QVERIFY(selectionIsNear({30, 30, 120, 40}));
         QVERIFY(!view->isSelectionHFlipped());
     }
 
@@ -192,20 +213,20 @@
     }
 
     void rightClickZoomsToTheSelectionAndBack() {
-        QTest::mouseClick(view, Qt::RightButton, {}, at(100, 50));
+        click({100, 50}, Qt::RightButton);
         QCOMPARE(view->getScaleFactor(), 1.0);  // nothing selected: nothing happens
         drag({20, 10}, {70, 50});
         view->setScaleFactor(1.5);
         const QSizeF content = view->contentSize();
         const double expected =
             std::min(content.width() / (50 * 1.2), content.height() / (40 * 1.2));
-        QTest::mouseClick(view, Qt::RightButton, {}, at(40, 30));
+        click({40, 30}, Qt::RightButton);
         QCOMPARE(view->getScaleFactor(), expected);
         // The selection's centre is in the middle of the visible area.
         const QPoint centre = at(45, 30) - QPoint(area->horizontalScrollBar()->value(),
                                                   area->verticalScrollBar()->value());
         QVERIFY((centre - area->viewport()->rect().center()).manhattanLength() <= 4);
-        QTest::mouseClick(view, Qt::RightButton, {}, at(45, 30));
+        click({45, 30}, Qt::RightButton);
         QCOMPARE(view->getScaleFactor(), 1.5);
         QCOMPARE(editor->wheelScales, (QList<double>{expected, 1.5}));
     }
@@ -221,17 +242,17 @@
         // Point mode: a press renders, a drag moves the effect's centre.
         editor->name = QStringLiteral("CIFSobel");
         editor->mode = 1;
-        QTest::mousePress(view, Qt::LeftButton, {}, at(30, 40));
+        press({30, 40});
         QCOMPARE(editor->renders, 1);
-        QVERIFY((view->pickPoint() - QPointF(30, 40)).manhattanLength() <= 1);
-        QTest::mouseMove(view, at(60, 70));
+        QVERIFY(isNear(view->pickPoint(), {30, 40}));
+        moveTo({60, 70});
         QCOMPARE(editor->centers.size(), 1);
-        QVERIFY((editor->centers.first() - QPointF(60, 70)).manhattanLength() <= 1);
+        QVERIFY(isNear(editor->centers.first(), {60, 70}));
         QCOMPARE(editor->renders, 2);
-        QTest::mouseRelease(view, Qt::LeftButton, {}, at(60, 70));
+        release({60, 70});
         QVERIFY(!view->isSelected());
         // Moves without a button only change the cursor: the pointing mode's.
-        QTest::mouseMove(view, at(10, 10));
+        moveTo({10, 10});
         QCOMPARE(editor->cursorTypes.last(), 11);
         QCOMPARE(editor->renders, 2);
     }
@@ -292,18 +313,13 @@
         // Pixels are checked at the plain ratio below.
         view->setScaleFactor(1.0);
         const QImage shot = view->grab().toImage();
-        const auto pixel = [&](double x, double y) {
-            const QPoint p = at(x, y);
-            return shot.pixelColor(p);
-        };
         // Inside the selection the picture as it is; outside it dimmed.
-        QCOMPARE(pixel(50, 30), QColor(40, 120, 200));
-        const QColor dimmed = pixel(50, 80);
+        QCOMPARE(shot.pixelColor(at(50, 30)), QColor(40, 120, 200));
+        const QColor dimmed = shot.pixelColor(at(50, 80));
         QVERIFY(dimmed.blue() < 200 && dimmed.blue() > 60);
-        QVERIFY(pixel(150, 80).red() < 230);
+        QVERIFY(shot.pixelColor(at(150, 80)).red() < 230);
         // The black frame just outside the picture's left edge.
-        const QPoint edge = at(0, 50) - QPoint(1, 0);
-        QCOMPARE(shot.pixelColor(edge), QColor(Qt::black));
+        QCOMPARE(shot.pixelColor(at(0, 50) - QPoint(1, 0)), QColor(Qt::black));
     }
 
     void zoomedInPixelsStayVisibleAndZoomedOutColoursHold() {
